The local test server answers a request only when the blank line that ends its headers arrives whole in one read. If that blank line is split across reads, the request is neither counted nor answered, and the client waits for nothing. The server also keeps the socket of a closed connection for its own lifetime, and in trickle mode it goes on writing to a client that has left. Please make it answer however the headers are divided, and release a connection once it closes, trickling included. Replies, modes and the request count for undivided requests should stay as they are.

The `readyRead` handler in `_serve()` decides that a request is complete by calling `readAll()` and looking for `"\r\n\r\n"` in the result. `readAll()` empties the socket's buffer, so each call sees just the bytes that arrived since the previous one. TCP gives no promise about where a stream is cut, so this test is right only when the four terminating bytes land in the same read. On loopback with small requests that is nearly always so, which is why the weakness is easy to overlook.

Take a request that arrives as `"GET /version.txt HTTP/1.1\r\nHost: a\r\n"` and then `"\r\n"`. Under the present condition the first read holds no blank line and is thrown away. The second read is just `"\r\n"`, which does not contain the four-byte sequence either. The handler returns both times, `requests_` stays at 0 and nothing is written. In a test this would look like a client timeout, which points at the wrong side of the connection.

The second weakness is lifetime. `_serve()` gives each socket the server object as its parent, and nothing in the handler deletes it. The comment in the `Trickle` case says that the drip ends when the socket is deleted, which is correct, but that moment comes only when the whole server goes. A client that gives up after 1500 ms has received the headers and some fifteen bytes, and the timer then keeps calling `socket->write("1")` every 100 ms on a closed connection. Clients that leave early are normal here: the download tests use a deadline, a size limit and a cancel flag against this server.

For the split headers I let the socket's own buffer do the collecting. The handler looks at everything available through `peek()`, which leaves the bytes in place, and returns while the blank line is missing. Once it is there, `readAll()` clears the buffer and the reply goes out. With the example above, the first `peek()` finds no terminator, and the second one returns both pieces joined, so the request is counted once and answered. The alternative is a `QByteArray` per connection, held in a mutable lambda or in another property, but that would only duplicate a buffer that `QTcpSocket` already keeps.

The `answered` check has to move in front of that search. A connection gets one reply, and whatever comes later is still read and dropped, so that branch calls `readAll()` and returns. If the check came after the `peek()`, late bytes without a blank line would pile up in the buffer. A request that arrives whole takes the same path as today: one pass through the handler, one increment of `requests_`, and the mode is still read at that point.

For the lifetime I connect `disconnected` to `deleteLater` on the socket. Deferred deletion matters, because `disconnectFromHost()` in the `Answer` case runs inside the socket's own `readyRead` handler and may emit `disconnected` at once if nothing is left to write. Deleting directly there would destroy the object while its code is still on the stack. Pending bytes are not at risk in that case, since `disconnected` comes only after they are written. When the server is destroyed first, the sockets still go with it as its children.

Deferred deletion leaves a small gap for the drip. The timer is a child of the socket and dies with it, but it can fire once more between the disconnect and the return to the event loop that performs the deletion. I therefore also stop the timer on `disconnected`, so that the last write happens while the connection is open. Parenting alone would probably be harmless in practice, yet stopping it explicitly costs one line and makes the rule exact.

With that, the trickle reply has its own setup and its own end, and it no longer reads well inside a `switch` inside a lambda inside a loop. It needs nothing but the socket, and the same holds for the huge reply, so both become free functions in an unnamed namespace. The `Answer` case stays where it is, because it uses `status_`, `body_` and `headers_`, and passing those out would gain little. The bytes sent in the trickle and huge modes do not change: the lengths 100000000 and 2000000 and the 100 ms interval are carried over as they stand.

A test for the first point should write a request by hand through a `QTcpSocket`, flush it after the first `"\r\n"` of the terminator, let events run, and then send the rest. It should expect one reply and `requests()` equal to 1. For the second point, a test can connect in trickle mode, drop the client, keep events running and check that the server object has no `QTcpSocket` child left. The existing download tests should pass unchanged, since their clients still receive the same bytes.

@@ -2,7 +2,8 @@
  * Serves canned HTTP answers on the loopback address from the thread's event loop, so a client in
  * the same thread must keep events running while it waits. _serve() takes each connection and, at
  * the end of the request's headers, counts the request and replies by the current mode. The mode
- * is read at that moment, so a change applies to requests not yet answered.
+ * is read at that moment, so a change applies to requests not yet answered. A connection's socket
+ * is deleted once the connection is closed, by whichever side.
  */
 #include "LocalHttpServer.h"
 
@@ -10,6 +11,27 @@
 #include <QTimer>
 
 namespace test_support {
+
+namespace {
+
+// Sends headers, then one byte of a body that never ends, every 100 ms until the disconnect.
+void trickle(QTcpSocket* socket) {
+    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n");
+    auto* drip = new QTimer(socket);
+    QObject::connect(drip, &QTimer::timeout, socket, [socket] { socket->write("1"); });
+    // The closed socket is deleted only when control is back in the event loop, and the timer
+    // could fire before that, so the drip is stopped by the disconnect itself.
+    QObject::connect(socket, &QTcpSocket::disconnected, drip, &QTimer::stop);
+    drip->start(100);
+}
+
+// Sends headers and a complete body of two million bytes.
+void sendHuge(QTcpSocket* socket) {
+    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2000000\r\n\r\n");
+    socket->write(QByteArray(2000000, '1'));
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer() {
     // No port is given, so the system picks a free one, which url() reads back.
@@ -31,10 +53,19 @@
 void LocalHttpServer::_serve() {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         socket->setParent(this);
+        // Deferred, because the disconnect can happen inside the socket's own readyRead handler.
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            if (!socket->readAll().contains("\r\n\r\n") || socket->property("answered").toBool())
+            // Each connection gets one reply; whatever arrives on it later is read and dropped.
+            if (socket->property("answered").toBool()) {
+                socket->readAll();
                 return;
-            // Each connection gets one reply; whatever arrives on it later is read and dropped.
+            }
+            // The headers may arrive in pieces cut at any byte, so they stay in the socket's
+            // buffer until the blank line that ends them is there too.
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                return;
+            socket->readAll();
             socket->setProperty("answered", true);
             ++requests_;
             switch (mode_) {
@@ -45,21 +76,14 @@
                               "Content-Length: " + QByteArray::number(body_.size()) + "\r\n" +
                               headers_ + (headers_.isEmpty() ? "" : "\r\n") +
                               "Connection: close\r\n\r\n" + body_);
-                // Pending bytes are still written before the socket closes.
+                // Pending bytes are still written before the socket closes and is deleted.
                 socket->disconnectFromHost();
                 break;
-            case Mode::Trickle: {
-                // Headers, then one byte of a body that never ends, every 100 ms.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n");
-                // The timer is a child of the socket, so the drip ends when the socket is deleted.
-                auto* drip = new QTimer(socket);
-                connect(drip, &QTimer::timeout, socket, [socket] { socket->write("1"); });
-                drip->start(100);
+            case Mode::Trickle:
+                trickle(socket);
                 break;
-            }
             case Mode::Huge:
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2000000\r\n\r\n");
-                socket->write(QByteArray(2000000, '1'));
+                sendHuge(socket);
                 break;
             // The request is counted, but the connection stays open without a byte sent.
             case Mode::Silent:
